Working out which port the demo server binds to takes a nested conditional in the middle of start, with the meaning of -1 explained in a comment further up. Make the free-port and fixed-port cases easy to read, with the same ports and errors as today.

At present start computes port with two chained conditional operators. If m_options.port is 0, the value is whatever bind_to_any_port returns. Otherwise the value depends on bind_to_port, which only reports success or failure, so the inner conditional turns success into m_options.port and failure into -1. The two library calls have different result conventions, and the expression reconciles them in the middle of server configuration. The comment that explains this stands above start, separated from the expression by the server settings and mixed with remarks about routes and the yield loop.

I am moving the choice into a private member function, bindServer, which returns the bound port or -1. An early return handles port 0, and a single conditional remains for an explicit port. The explanation moves with the code, so the comment on start covers only the order of its steps. I considered an if/else inside start, but port would then have to lose its const, and the explanation would still sit in a function with many other steps. I also considered throwing from bindServer. I prefer to leave the check for port <= 0 and its exception in start, because one check then still covers both ways of failing and the message cannot change.

Suppose m_options.port is 0 and the library picks 49321. Both the present expression and bindServer give 49321, and start carries on. If m_options.port is 8080 and that port is taken, both give -1, and start throws std::runtime_error with "port 8080 cannot be listened on". A negative option still goes to bind_to_port, and whatever that call reports, the result is negative and is rejected.

Binding still happens after the timeout is set and before Service is built with the port. The demo program prints the URL that start returns, so that value must not change. A useful test occupies a port with one provider, starts a second on the same port and expects std::runtime_error. Another starts with port 0 and expects a URL that answers.

@@ -37,18 +37,14 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
-    // Binding with port 0 returns the chosen port, or -1 on failure. An explicit port maps success
-    // to itself and failure to -1. Routes are added before listening starts. The yield loop means
-    // the returned URL answers as soon as start returns.
+    // Routes are added before listening starts. The yield loop means the returned URL answers as
+    // soon as start returns.
     std::string start() {
         m_server.new_task_queue = [] { return new httplib::ThreadPool(workerThreads); };
         m_server.set_keep_alive_max_count(100000);
         m_server.set_tcp_nodelay(true);
         m_server.set_write_timeout(writeTimeoutSeconds);
-        const char* host = "127.0.0.1";
-        const int port = m_options.port == 0                           ? m_server.bind_to_any_port(host)
-                         : m_server.bind_to_port(host, m_options.port) ? m_options.port
-                                                                       : -1;
+        const int port = bindServer();
         if (port <= 0) {
             throw std::runtime_error("port " + std::to_string(m_options.port) + " cannot be listened on");
         }
@@ -99,6 +95,15 @@
     Faults faults;
 
 private:
+    // Returns the port that the server is bound to, or -1 on failure. Port 0 takes a free one.
+    [[nodiscard]] int bindServer() {
+        const char* host = "127.0.0.1";
+        if (m_options.port == 0) {
+            return m_server.bind_to_any_port(host);
+        }
+        return m_server.bind_to_port(host, m_options.port) ? m_options.port : -1;
+    }
+
     DemoOptions m_options;
     MediaFactory m_media;
     Pictures m_pictures;
